On guide pages that have a Back button, the only way back from the keyboard is to move the focus to that button first. Return and Enter already press the forward button directly, so keyboard navigation works in one direction only. The back button found on many mice does nothing either.

Let Alt+Left, the keyboard's dedicated Back key and a mouse back button pressed over the page column do what the page's Back button does. They should do nothing where the page has no Back button or the button cannot be clicked. Return and Enter must keep working as they do today.

The constructor gives the view two window shortcuts, for `Qt::Key_Return` and `Qt::Key_Enter`, and both call `pressForwardButton()`. That function asks the current page for its forward button and clicks it if it is enabled and visible. Nothing comparable exists for the other direction. `PageArea`, the widget that holds the pages, overrides only `resizeEvent`, so a press of the mouse's back button that reaches it is ignored as well.

Going back is a real operation of the guide. The automation page and the slide-image page each have a Back control whose action is `GuideAction::backToPresenterSelection`, and a page returns the widget for an action through `control()`, or none when it has no such control. The need is therefore only to route more kinds of input to a button that already exists.

I want the new inputs to click that button and not to call `options_.perform` with the action. A direct call would skip the button's enabled state, so the view would need its own rule for when going back is allowed. It would also send the action from pages that offer no Back at all. Clicking keeps one path for mouse and keyboard, which is the reason `pressForwardButton()` already uses `click()`. The test for a present, enabled and visible button is then the same in both directions, so it belongs in one small helper, `pressIfAvailable`.

For the keys I choose Alt+Left and `Qt::Key_Back`, spelled out as the Return and Enter pair is. `QKeySequence::Back` would be an alternative, but its bindings depend on the platform and can include Backspace, which I do not want as a navigation key here. Escape is also a poor choice, because in a window people tend to expect it to close or cancel. The loop that creates a shortcut, sets `Qt::WindowShortcut` and connects it would now be needed twice, so I move it into `addShortcuts`, which takes the keys and the action. Return and Enter go through it with the same context and the same handler as before.

The mouse button needs an event handler, and `PageArea` is the right place for it. A push button ignores presses other than the left one, and a plain widget ignores mouse presses by default, so Qt passes a back-button press on the page up to the parent. `PageArea` receives it there, accepts it and runs a second callback. Every other button still goes to `QWidget::mousePressEvent`. If some control on a page accepts the back button for itself, its press does not arrive; I expect that none of the controls on the two pages with a Back button does so, but this still has to be checked. The side panel lies outside `PageArea`, so a press there has no effect, and the wanted behaviour covers the page column only.

Take Alt+Left on the automation page with Back enabled. Under the present lines no shortcut matches, and the page stays. Under the new lines `pressBackButton` finds the control for `backToPresenterSelection`, `pressIfAvailable` sees that it is enabled and visible, and `click()` runs the button's own action, which takes the model back to the presenter page. On the permissions page the same key makes `control()` return none, the helper returns without a click, and the user sees what they see now: nothing.

A page change is animated, so two pages can be on screen at once. `pressBackButton` asks `currentPageView()`, which is the incoming page, so the outgoing page cannot be clicked by these inputs. A held Alt+Left may repeat before the view has caught up with the model. In that case the same button may be clicked twice, and the second call asks for the presenter page again, which should be harmless.

The new functions can stay local to this source file. `currentPageView()` is public and const, so `pressBackButton` can be a free function that takes the view by reference, and the class needs no new member. The callback given to `PageArea` holds a bare `this`, exactly as the relayout callback beside it does, and that is safe because the page area is a child of the view.

`pressForwardButton()` keeps its conditions. It still does nothing without a current page, without a forward button, or when that button is disabled or hidden. Only the place of the check changes, and the remark about `click()` moves with it and now speaks of both directions.

A test should show the view on the automation page, send a back-button press to `pageArea()` and expect `backToPresenterSelection` to be performed once. The same press on the permissions page should perform nothing, and so should a press while Back is disabled. A right-button press on the automation page should perform nothing either. For the keys, one case with Alt+Left and one with `Qt::Key_Back` are enough, next to a case that Return still presses the forward button. The key cases need an active window, because window shortcuts do not fire without one.

@@ -8,9 +8,12 @@
  */
 #include "guide/views/guide_view.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -24,10 +27,11 @@
 
 namespace {
 
-// The page column resizes its pages with itself.
+// The page column resizes its pages with itself and takes the mouse's back button for them.
 class PageArea : public QWidget {
 public:
-    PageArea(std::function<void()> relayout, QWidget* parent) : QWidget(parent), relayout_(std::move(relayout)) {}
+    PageArea(std::function<void()> relayout, std::function<void()> goBack, QWidget* parent)
+        : QWidget(parent), relayout_(std::move(relayout)), goBack_(std::move(goBack)) {}
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -35,10 +39,40 @@
         // The pages sit in no layout, so a resize has to set their geometry through this callback.
         relayout_();
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press that the page and its controls ignore is passed up to here.
+        if (event->button() == Qt::BackButton) {
+            event->accept();
+            goBack_();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
 
 private:
     std::function<void()> relayout_;
+    std::function<void()> goBack_;
 };
+
+// click() sends a key down the same path as a mouse press on the button. A button that the user
+// could not click is left alone.
+void pressIfAvailable(QAbstractButton* button) {
+    if (button && button->isEnabled() && button->isVisible()) button->click();
+}
+
+// Only some pages have a Back button; on the others this does nothing.
+void pressBackButton(const GuideView& view) {
+    if (auto* page = view.currentPageView()) pressIfAvailable(page->control(GuideAction::backToPresenterSelection));
+}
+
+// Each of `keys` runs `action` while the window of `widget` is active.
+void addShortcuts(QWidget* widget, const std::vector<QKeySequence>& keys, const std::function<void()>& action) {
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
 
 Transition pageTransition(bool reduceMotion) {
     // In: a fade while rising from 12 pt below; out: a fade only.
@@ -74,7 +108,7 @@
     row->setSpacing(0);
     panel_ = new GuideSidePanel(*options_.clock, this);
     row->addWidget(panel_);
-    pageArea_ = new PageArea([this] { layoutPages(); }, this);
+    pageArea_ = new PageArea([this] { layoutPages(); }, [this] { pressBackButton(*this); }, this);
     row->addWidget(pageArea_, 1);
 
     driver_ = new GuideFrameDriver(pageArea_, *options_.clock, [this] { return isMoving(); });
@@ -89,11 +123,10 @@
     subscription_ = model_->changed.connect([this](GuideField) { scheduleFlush(); });
 
     // No default button on a plain widget: Return and Enter go to the forward button.
-    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { pressForwardButton(); });
-    }
+    addShortcuts(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { pressForwardButton(); });
+    // Alt+Left and the keyboard's Back key go to the Back button.
+    addShortcuts(this, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+                 [this] { pressBackButton(*this); });
 }
 
 GuideView::~GuideView() {
@@ -212,11 +245,7 @@
 }
 
 void GuideView::pressForwardButton() {
-    auto* page = currentPageView();
-    if (!page) return;
-    auto* forward = page->forwardButton();
-    // click() sends Return down the same path as a mouse press on the button.
-    if (forward && forward->isEnabled() && forward->isVisible()) forward->click();
+    if (auto* page = currentPageView()) pressIfAvailable(page->forwardButton());
 }
 
 void GuideView::setReduceMotion(bool reduceMotion) {
